The canvas tests pin the undo history only for tidy edits: a pencil stroke released on the canvas, and the cell colour window confirmed with Return after a change. Please cover the less tidy endings too. These are a pencil stroke whose button comes up beside the canvas, a new stroke drawn after an undo, the cell window left with Escape after a change, and the same window closed with the colour untouched. Each should pin what happens to the cells and how many undo states result, because a lost or extra state makes Undo misbehave. Existing checks must stay.

The present stroke test covers the simplest case. It presses at cell (5, 12), moves to (6, 12), releases there, and expects an undo size of 2. Then Z clears the pattern and Y brings the stroke back. The history is never asked what happens when the stroke ends somewhere awkward or when something new is drawn after the Z.

The cell window has the same gap. Its test opens the window with a Ctrl+click on (10, 5), sets green to 200, presses Return and expects one more state. Return after a real change is the only ending it tries, so Escape and an untouched colour are both unpinned.

These endings matter because the rest of the program makes definite promises about them. CanvasTools ends a stroke only when the button is released over the canvas, and UndoSystem discards undone states when a new one is recorded. CCellDlg has no Ok, so its colour is kept however it closes, and Project::setCellColor makes an undoable edit only when the colour differs. Each promise is easy to break with a well-meant change, such as treating Escape as a cancel.

For the stroke cases I want one helper that presses at one point, moves to another and releases there. The same three calls already stand in copyTwoCells and in the stroke test, and the off-canvas case would be a third copy. With drag taking two points in view coordinates, the off-canvas case is the same gesture with an end point beside the grid. The two existing places send exactly the events they send now, in the same order and with the same points.

The off-canvas point needs care. I take half of geometry().left() as x, which is 7 because the canvas starts at 14, and the height of row 12 as y. An ASSERT_FALSE on onCanvas guards that choice, so a later layout change stops the test with a clear cause instead of quietly turning it into an ordinary stroke.

Here are the values for that case. The history starts with one state. The drag from (5, 12) to the outside point paints (5, 12) and leaves the size at 1, since the stroke is still open. A click on (8, 12) then releases over the canvas, and the size becomes 2. One Z has to empty both cells, which shows that the open stroke and the click went into the same state. If the program recorded at the outside release, the size check after the drag would see 2 and fail.

I send a full click as the closing gesture and not a bare release. A user whose button came up beside the grid has to press again before releasing again, so the click is what really happens. It also leaves a second painted cell, which lets the Z check tell one shared state from two separate ones.

The redo case starts with the ordinary drag over (5, 12) and (6, 12), followed by Z. A click on (30, 40) then records a new state. The size has to be 2, the empty start and the click, because the undone stroke is gone. I keep a snapshot and press Y: the grid must equal the snapshot. Comparing the whole grid is stricter than looking at one cell, since a stale redo could change cells in either direction.

For the cell window I considered copying the polling block into each new test. That block is the most delicate part of the present test: a timer, a lambda that stops it, a flag and a wait. Three copies would hide the few lines that differ. A cellWindow helper that takes the cell and an answer callback follows the shape of randomWindow, so the fixture then treats both windows alike.

I do not switch it to the zero timer that randomWindow uses. The present test polls every 5 ms and then waits for up to 5 seconds after the click, which suggests that the window probably opens only after the click has returned. A single shot could then fire before there is any window to answer. The poll copes with either order, so it moves into the helper unchanged.

The wait does need a different condition. Today it looks for a cell that no longer holds makeCell(1, 2, 3), and that can never come true when the colour is left alone. The helper therefore waits until the callback has run and no modal window is active. The two tests that change the colour still wait for the cell itself to change, so the present guarantee for the Return case is not weakened.

With the Return case the numbers stay as they are: (1, 2, 3) becomes (1, 200, 3) and the count goes from states to states + 1. The Escape case expects the same two results, and that is its whole point. Someone who reads Escape as a cancel would expect (1, 2, 3) and no new state, so the test name and its comment say outright that the window has no cancel.

The untouched case closes with Escape as well, after checking that the window was seeded with (1, 2, 3). The cell must keep that colour and the undo size must equal states. I keep it as a test of its own and do not chain it onto the Escape case, so that a failure points at one behaviour and neither test depends on the window being opened twice.

One detail of the expectations comes from how these tests set up cells. Cells written directly through cells().set are not recorded, so a Z after a cell window edit would go back to the empty start and not to (1, 2, 3). I therefore compare counts in the window cases and use Z only in the stroke cases, where everything on the grid was painted through the canvas.

@@ -58,6 +58,13 @@
         QTest::mousePress(&view(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, p);
     }
+    // The left button pressed at one point, moved to another and released there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view(), to);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+    }
     void pressButton(CommandId id)
     {
         QTest::mouseClick(window->button(id), Qt::LeftButton, {}, QPoint(5, 5));
@@ -67,9 +74,7 @@
     {
         cells().set(0, 1, kRed);
         pressButton(CommandId::Selector);
-        QTest::mousePress(&view(), Qt::LeftButton, {}, at(0, 1));
-        QTest::mouseMove(&view(), at(1, 1));
-        QTest::mouseRelease(&view(), Qt::LeftButton, {}, at(1, 1));
+        drag(at(0, 1), at(1, 1));
         pressButton(CommandId::Copy);
     }
 
@@ -92,6 +97,27 @@
         EXPECT_TRUE(answered);
     }
 
+    // Ctrl+click with the pencil on a cell, with the cell dialog handled by answer, which closes it.
+    void cellWindow(int column, int row, std::function<void(CCellDlg&)> answer)
+    {
+        bool answered = false;
+        // A poll every 5 ms looks for the cell dialog and stops itself once it finds it, so the
+        // dialog is answered only once.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CCellDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            answer(*dialog);
+            answered = true;
+        });
+        poll.start(5);
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::ControlModifier, at(column, row));
+        // Holds whether the dialog opens during the click or after it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 5000));
+    }
+
     TempDir dir;
     // Built from dir.path(), so dir must be declared first.
     MainWindowParts parts{dir.path() + "/"};
@@ -126,9 +152,7 @@
 
 TEST_F(MainWindowEditing, PencilStrokeOnTheCanvasCanBeUndoneWithZ)
 {
-    QTest::mousePress(&view(), Qt::LeftButton, {}, at(5, 12));
-    QTest::mouseMove(&view(), at(6, 12));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, at(6, 12));
+    drag(at(5, 12), at(6, 12));
     EXPECT_EQ(cells().at(5, 12), parts.toolOptions.pencilColor);
     // Two states: the initial one and the whole stroke.
     EXPECT_EQ(undo().size(), 2);
@@ -138,6 +162,35 @@
     EXPECT_EQ(countNotes(cells().snapshot()), 0);
     key(Qt::Key_Y);
     EXPECT_EQ(cells().at(6, 12), parts.toolOptions.pencilColor);
+}
+
+TEST_F(MainWindowEditing, StrokeReleasedBesideTheCanvasStaysOpenUntilAReleaseOnIt)
+{
+    const QPoint outside(window->geometry().left() / 2, at(0, 12).y());
+    ASSERT_FALSE(window->geometry().onCanvas(outside));
+    drag(at(5, 12), outside);
+    EXPECT_EQ(cells().at(5, 12), parts.toolOptions.pencilColor);
+    EXPECT_EQ(undo().size(), 1) << "the stroke is still open";
+
+    // The click's release ends the open stroke, so both cells share one state.
+    click(at(8, 12));
+    EXPECT_EQ(undo().size(), 2);
+    key(Qt::Key_Z);
+    EXPECT_EQ(cells().at(5, 12), Cell{0});
+    EXPECT_EQ(cells().at(8, 12), Cell{0});
+}
+
+TEST_F(MainWindowEditing, StrokeAfterAnUndoLeavesNothingToRedo)
+{
+    drag(at(5, 12), at(6, 12));
+    key(Qt::Key_Z);
+    click(at(30, 40));
+    // The initial state and the click; the undone stroke is discarded.
+    EXPECT_EQ(undo().size(), 2);
+    const Grid drawn = cells().snapshot();
+    key(Qt::Key_Y);
+    EXPECT_EQ(cells().snapshot(), drawn);
+    EXPECT_EQ(cells().at(5, 12), Cell{0});
 }
 
 TEST_F(MainWindowEditing, PencilPaintsInThePanelsColor)
@@ -282,27 +335,42 @@
 {
     cells().set(10, 5, makeCell(1, 2, 3));
     const int states = undo().size();
-    bool answered = false;
-    // A poll every 5 ms looks for the cell dialog and stops itself once it finds it, so the dialog
-    // is answered only once.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CCellDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        EXPECT_EQ(dialog->newColor(), makeCell(1, 2, 3));
-        dialog->findChild<GUIslider*>(QStringLiteral("green"))->setValue(200);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        answered = true;
-    });
-    poll.start(5);
-    // Ctrl with the pencil opens the cell dialog, seeded with the cell's colour.
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::ControlModifier, at(10, 5));
+    cellWindow(10, 5, [](CCellDlg& dialog) {
+        // The dialog is seeded with the cell's colour.
+        EXPECT_EQ(dialog.newColor(), makeCell(1, 2, 3));
+        dialog.findChild<GUIslider*>(QStringLiteral("green"))->setValue(200);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
     // Waits until the answer has reached the cell.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered && cells().at(10, 5) != makeCell(1, 2, 3); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cells().at(10, 5) != makeCell(1, 2, 3); }, 5000));
     EXPECT_EQ(cells().at(10, 5), makeCell(1, 200, 3));
     EXPECT_EQ(undo().size(), states + 1);
 }
 
+TEST_F(MainWindowEditing, EscapeInTheCellWindowStillKeepsTheColorMade)
+{
+    cells().set(10, 5, makeCell(1, 2, 3));
+    const int states = undo().size();
+    // The dialog has no cancel: Escape stores the colour just as Return does.
+    cellWindow(10, 5, [](CCellDlg& dialog) {
+        dialog.findChild<GUIslider*>(QStringLiteral("green"))->setValue(200);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cells().at(10, 5) != makeCell(1, 2, 3); }, 5000));
+    EXPECT_EQ(cells().at(10, 5), makeCell(1, 200, 3));
+    EXPECT_EQ(undo().size(), states + 1);
+}
+
+TEST_F(MainWindowEditing, CellWindowClosedWithTheColorUntouchedAddsNoUndoState)
+{
+    cells().set(10, 5, makeCell(1, 2, 3));
+    const int states = undo().size();
+    cellWindow(10, 5, [](CCellDlg& dialog) {
+        EXPECT_EQ(dialog.newColor(), makeCell(1, 2, 3));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cells().at(10, 5), makeCell(1, 2, 3));
+    EXPECT_EQ(undo().size(), states);
+}
+
 } // namespace
